Tag backups are misjudged in two situations. When an edit left the metadata head unchanged and its undo has begun, the backup still counts as in the file, so a row that survived its undo stays newest and the next undo takes back nothing. When a backup's packed covers are damaged and its undo has not begun, it can count as spent because the readable part matches the file, and it is then deleted although covers are missing from that comparison. The first backup should count as spent, the second should not. Backups with intact covers and no undo begun must be judged as today.

`tag_backup_state` asks two questions in a fixed order. First it compares `written_hash` with the BLAKE3 digest of `layout.head`, and a match returns `BackupState::in_file` at once. Only without a match does it call `holds_backup`, which replays the backup over a parsed copy of the head and compares the encoded result with the real one. Neither question looks at `backup.undo_begun`, although the row carries that mark and it changes what the answers mean.

The order is deliberate for an edit that left the head unchanged. For such a row both questions are true at once: the head is what the rewrite wrote, and it is also what the backup would put back. Testing the hash first keeps the backup of an edit that the user has not taken back, and I want to preserve that. Once an undo has begun, the same order gives the wrong result. Whether that undo finished or stopped before replacing the file, the head is identical and the row has nothing left to give.

This matters because a row can outlive its undo. `retire_backup` logs a refused delete and leaves the row, expecting it to be recognised as spent from the file and removed by the next rewrite or undo of the track. For an unchanged head that recognition never happens, because the hash match answers first. The next undo then picks the same row again, restores identical bytes, and the user sees no effect instead of the older edit being taken back.

Take a row with comment body V, no pictures, `written_hash` H and `undo_begun` true, and a file whose head holds V and hashes to H. Under the present lines the hash comparison succeeds and the state is `in_file`. Under the new lines the match is remembered but does not decide, because the undo has begun. `holds_backup` then finds that the replayed head equals `layout.head`, so the state is `spent`. With `undo_begun` false, the same row still returns `in_file` before any replay.

The second weakness is in `holds_backup`. `unpack_pictures` never fails: it returns the whole entries before any damage. The present line passes that shortened list straight to `edit_for_restore`, so a match proves only that the file holds the readable part of the backup. Suppose an edit removed the only front cover, and another program later changed the padding. The hash no longer matches. If the packed cover is damaged, it unpacks to an empty list, and replaying an empty list over a head without front covers probably changes nothing. With the comments equal as well, the row is called `spent` and dropped, although the file lacks the cover the row was made to keep.

With the new lines, that row is recognised as damaged, because packing the empty list again does not give the stored bytes. `holds_backup` returns false, and since the hash does not match either, the state is `foreign`. That is the same state an intact backup gets in this situation, because replaying its cover would change the head. Keeping the row does not repair it, but it avoids deleting a record on the strength of an incomplete comparison.

I detect the damage by packing the unpacked list with `pack_pictures` and comparing the result with the stored bytes. Stored packs presumably come from that same function, so an intact one should survive the round trip exactly; that is the one assumption to confirm against the code that saves tag backups. Parsing the packed form here would duplicate a format that belongs to the cover code. The cost is one extra copy of the covers, only for a row that has pictures and is not already settled by its hash.

The damage check must not apply once an undo has begun. Such an undo can put back only what is readable, so a file that already holds that much has received all the row can offer. If I refused to call it `spent`, a damaged row whose delete failed would become `foreign` and probably block the older backups beneath it. Making the check depend on `undo_begun` lets both corrections follow one rule: after an undo has begun, holding what can be restored is enough, and before that the hash comes first and the covers must be whole.

I considered simply swapping the two questions for every row. That would class the backup of an unchanged edit as `spent` before anyone had undone it, which the present comment explicitly rules out. I also considered handling the leftover row in the callers, but they receive a state and should not have to reinterpret it. An undo that began and never reached a file with a different head must still be offered again, so after a failed replay the remembered hash match still returns `in_file`, and `foreign` remains the answer when neither holds.

Tests should pin an unchanged head with `undo_begun` false as `in_file` and with it true as `spent`. They should also cover a changed head whose undo began but did not replace the file, which stays `in_file`. For damage, a truncated pack beside a file with equal comments, no front cover and a different hash should be `foreign` before an undo and `spent` after one has begun. An intact pack whose covers are all in the file should still give `spent`, which guards the round trip.

@@ -1,7 +1,8 @@
 /*
  * Compares a track's newest backup with the file's present metadata and deletes backups that have
  * nothing left to restore. The tag path hashes the metadata head, or replays the backup over it in
- * memory, to class the backup as in the file, spent or foreign. A generic loop drops spent ones
+ * memory, to class the backup as in the file, spent or foreign. Both can hold at once; the undo
+ * mark of the backup then decides between in the file and spent. A generic loop drops spent ones
  * until another kind, or none, is newest. Marking an undo as begun is a separate catalogue write.
  */
 #include "server/tagwriter/undo_recovery.hpp"
@@ -16,13 +17,31 @@
 
 namespace {
 
+// True when the file's metadata head is the one that the backup's rewrite wrote.
+bool carries_rewrite(const formats::FlacLayout& layout, const catalogue::TagBackup& backup) {
+    return backup.written_hash && *backup.written_hash == hash::hex(hash::hash(layout.head));
+}
+
+// False when damage cut the packed covers short: `covers` then has only the whole entries before
+// it, and packing those again does not give the stored bytes.
+bool covers_are_whole(const Bytes& packed, const std::vector<Bytes>& covers) {
+    return pack_pictures(covers) == packed;
+}
+
 // True when restoring the backup would leave the file's metadata head byte for byte as it is.
+// Before an undo of it has begun, a backup with damaged covers is never held: the file may lack
+// the covers that can no longer be read.
 bool holds_backup(const formats::FlacLayout& layout, const catalogue::TagBackup& backup) {
     if (layout.id3_len != 0 || !layout.is_clean()) return false;
     auto blocks = parse_blocks(layout.head, *layout.metadata_end);
     if (!blocks) return false;
     std::optional<std::vector<Bytes>> pictures;
-    if (backup.pictures) pictures = unpack_pictures(*backup.pictures);
+    if (backup.pictures) {
+        pictures = unpack_pictures(*backup.pictures);
+        // An undo puts back what can be read, so once it has begun the readable covers are all
+        // that the file can be asked to hold.
+        if (!backup.undo_begun && !covers_are_whole(*backup.pictures, *pictures)) return false;
+    }
     // Works on the parsed copy only; the file is untouched. A backup without pictures passes
     // nullopt here, which differs from an empty list.
     edit_for_restore(*blocks, backup.vorbis_block, pictures);
@@ -53,12 +72,15 @@
 
 BackupState tag_backup_state(const formats::FlacLayout& layout,
                              const catalogue::TagBackup& backup) {
-    // Tested first, so an edit that left the head unchanged counts as in the file, not as spent,
-    // and keeps its backup.
-    if (backup.written_hash && *backup.written_hash == hash::hex(hash::hash(layout.head))) {
-        return BackupState::in_file;
-    }
-    return holds_backup(layout, backup) ? BackupState::spent : BackupState::foreign;
+    // Decides first while no undo has begun, so an edit that left the head unchanged counts as in
+    // the file, not as spent, and keeps its backup.
+    const bool carried = carries_rewrite(layout, backup);
+    if (carried && !backup.undo_begun) return BackupState::in_file;
+    // Once an undo has begun, such an unchanged head has nothing left to take back, whether or not
+    // the undo reached the file: the backup is spent.
+    if (holds_backup(layout, backup)) return BackupState::spent;
+    // An undo that began but never replaced the file can still be made.
+    return carried ? BackupState::in_file : BackupState::foreign;
 }
 
 catalogue::Result<std::optional<NewestBackup>> drop_spent_tag_backups(
